Some dispatcher tests claim more than they check. The thread test sends a bytes payload, so commands that read an argument are rejected before their handler runs. The missing-state table can silently lack a command, and no test runs with exactly one kind of state registered for all commands. The failure texts of thrown handlers and dropped replies are checked for a handful of commands. Make these tests cover all 24 commands, including accepted arguments on the right thread, the state each command still lacks, and its task-failure text. A command added later should fail until it is covered.

The argument test already has the property I want elsewhere: it records each command name it sends and then walks the ids up to `command_count`, failing for a name the table never reached. The other tests do not hold themselves to that. A command can be missing from the state table or from the dropped-reply table and nothing complains. So the need is less a wrong expectation than a set of checks that quietly cover part of the command surface.

The thread test is the most misleading case. It does visit each id, but it sends `std::nullopt`, which the harness treats as a raw byte body. In the dispatcher, the argument reader runs before the handler, so a command with a key to read rejects that body and its handler is never called. What the test proves for those commands is the thread of a rejection. The thread on which a handler's own answer arrives goes unchecked for them.

To reach the handlers I need arguments each command accepts. The argument table already holds them, so I take the first accepted row for a command through `accepted_case` and avoid writing a second list that could drift from the first. A command without such a row makes the helper throw `std::logic_error`, and GoogleTest reports that as a failure of the test that asked. The helper takes a `std::string_view` by value, because the callers hold both `const char*` and `std::string` names.

The thread test then sends each command twice, first with `kBytes` and then with the accepted arguments. The bytes request stays, since `handled` being true even for a rejection is worth keeping. For the second request I also compare the answer with the row's expected text, which shows that the handler produced it. A main-thread command must additionally have exactly one answer in its box when `send` returns. That is what the test's name promises, and I assert it before calling `wait`, so a late answer fails there.

The coverage loop moves into `expect_every_command`, with the same expectation and the same message, the missing name. The argument test calls it, and so does the missing-state test. The comment beside `covered.emplace_back` speaks of the loop below, so it has to change along with the loop. The tests that count over the ids need no such call, because they cannot skip a command.

In the missing-state test the ill-typed arguments already show that the state check comes before the argument read. A bytes payload is the other way to have bad arguments, and the dispatcher looks for states before it looks at the payload at all. I therefore expect the same missing-state text for it. The check that `served` is empty follows these extra requests too, and it still holds, because no engine handler gets called for a command without its state.

An empty registry cannot show whether a command asks for too much. If a playback command also demanded the GPU state after the engine, the empty registry would still name `engine` first and the test would pass. Registering exactly one state exposes that: the command would be rejected naming `gpuState` where an answer is expected. This is why I want a test that goes through the four states one at a time, with accepted arguments for each command.

That test needs the same table, so the table becomes a function, `state_cases`, at namespace scope. Its rows can stay as they are. `StateCase` gains a `second` state that defaults to `nullptr`, and `update_frame_cache_budget` is the row that fills it. In the dispatcher that is the one command launched with two state arguments, the GPU state and then the engine, so one extra field is enough and a list per row would be more than the table needs.

Take `update_frame_cache_budget` as an example. With only `engine` registered, the first needed state that differs from it is `gpuState`, and the expected text names that. With only `gpuState` registered, the first one passes and `engine` is named. With `ready` or `preview` registered, it is `gpuState` again. A command whose `state` is `nullptr` lacks nothing in any of the four rounds and must give its accepted answer each time.

The failure test above names four commands in its comment: `import_paths`, `recompile_node_graph`, `seek_to` and `clear_preview`. I leave it as it stands, because its last check, that the engine lock still serves after a failed seek, belongs to a handler that holds its place while it throws. The new test stands beside it and replaces all 24 handlers with throwing ones. A member that nobody sets there stays an empty `std::function`, and calling that gives a different description, so a forgotten handler fails as well.

The replacement comes in two overloads of `make_throw`, because a task handler returns `asio::awaitable<CommandOutcome>` and a main-thread handler returns a plain `CommandOutcome`. The task overload does not make its lambda a coroutine. It returns `throwing_task(why)`, which owns its copy of the message, so nothing depends on the lambda's captures while the coroutine runs. The lambda's parameters, including an engine place, are released when it returns, so one harness can run through the commands in turn.

The expected texts come from `failure_value`, written out in the test. Calling the program's own `task_failure_rejection` would compare the function with itself, and a changed wording would pass. The special wordings are the two panics for import and thumbnail, the shared preview one, and the array for `recompile_node_graph`. The remaining commands use their own name followed by "task did not complete". The texts agree with those in the present dropped-reply table.

That table has seven rows, so dropping a `Reply` for `set_loop_enabled` is unchecked today. Going over the ids, the same drop must give "set_loop_enabled task did not complete: the task ended without answering". I also call `fail` on a second `Reply` for each command and let it be destroyed. `Reply` documents that `fail` rejects with the command's text around the given description, so the box must hold one answer with that description and not the one the destructor would give.

The includes need attention as well. `std::find` is used without `<algorithm>`, and the new code brings in `std::find_if`, `std::function` and `std::string_view`, so I name those headers along with `<memory>` and `<optional>`. The opening comment says that one test leaves the registry empty; with a second test working on a partial registry, that sentence has to say so. Everything stays inside the test's anonymous namespace, and the program itself needs no change.

@@ -4,10 +4,16 @@
  * thread answers. It also covers what answers a handler's failure gives, and how a Reply answers
  * when it is dropped or sent to twice. Each case sends a command by name through `Harness::call`
  * or `Harness::send` and compares the answer's text. Most tests call `register_all_states` first.
- * One test leaves the registry empty to see which missing state gets named.
+ * One test leaves the registry empty and one registers a single state at a time, to see which
+ * missing state gets named. The tests of states, threads and failures go over every command.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -227,6 +233,24 @@
 std::string answer_text(const Answer& a) {
   if (a.value.is_string()) return a.value.get<std::string>();
   return a.value.dump();
+}
+
+// The first row of the argument table that `cmd` accepts, for tests whose request must get as far
+// as the handler. A command without such a row throws, which fails the test that asked for it.
+const Case& accepted_case(std::string_view cmd) {
+  const auto& cases = argument_cases();
+  const auto row =
+      std::find_if(cases.begin(), cases.end(), [cmd](const Case& c) { return c.ok && c.cmd == cmd; });
+  if (row == cases.end()) throw std::logic_error("no accepted arguments for " + std::string(cmd));
+  return *row;
+}
+
+// Fails once for each command name that `covered` lacks.
+void expect_every_command(const std::vector<std::string>& covered) {
+  for (int i = 0; i < command_count; ++i) {
+    const auto name = std::string(command_name(static_cast<CommandId>(i)));
+    EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name;
+  }
 }
 
 // One harness serves the whole table, so handlers that keep state see the cases in table order.
@@ -248,29 +272,29 @@
     } else {
       EXPECT_EQ(answer_text(a), c.expected);
     }
-    // Records every command name the table reached, so the loop below can check coverage.
+    // Records every command name the table reached, for the coverage check below.
     covered.emplace_back(c.cmd);
   }
   // Every command id from 0 to `command_count - 1` must appear in the table at least once, so a
   // command added later fails this test until it gets cases.
-  for (int i = 0; i < command_count; ++i) {
-    const auto name = std::string(command_name(static_cast<CommandId>(i)));
-    EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name;
-  }
-}
-
-// The arguments here are partly ill-typed on purpose (`mb` "wrong", `frame` 1.5). Getting the
-// missing-state text rather than an ill-typed rejection shows the state check runs first.
-TEST(Dispatcher, MissingStateIsNamedBeforeAnyArgumentIsRead) {
-  struct StateCase {
-    const char* cmd;
-    const char* args;
-    // The state the command asks for first, named in its rejection.
-    const char* state;  // nullptr: the command needs no state
-  };
-  const std::vector<StateCase> cases = {
+  expect_every_command(covered);
+}
+
+// One row of the state table: the states a command asks for, in its order.
+struct StateCase {
+  const char* cmd;
+  const char* args;
+  // The state the command asks for first, named in its rejection.
+  const char* state;  // nullptr: the command needs no state
+  const char* second = nullptr;  // the state it asks for next, if any
+};
+
+// The states of every command. The arguments are partly ill-typed on purpose (`mb` "wrong",
+// `frame` 1.5), for the test that the state check comes before the argument read.
+const std::vector<StateCase>& state_cases() {
+  static const std::vector<StateCase> cases = {
       {"wait_for_backend_ready", "{}", "ready"},
-      {"update_frame_cache_budget", R"({"mb":"wrong"})", "gpuState"},
+      {"update_frame_cache_budget", R"({"mb":"wrong"})", "gpuState", "engine"},
       {"update_project", "{}", "engine"},
       {"update_library", "{}", "engine"},
       {"update_media_pool", "{}", "engine"},
@@ -294,10 +318,18 @@
       {"import_paths", R"({"paths":[]})", nullptr},
       {"generate_thumbnail", R"({"path":"/a"})", nullptr},
   };
+  return cases;
+}
+
+// Getting the missing-state text for ill-typed arguments or a bytes payload, rather than the
+// rejection of the arguments, shows the state check runs first.
+TEST(Dispatcher, MissingStateIsNamedBeforeAnyArgumentIsRead) {
   // No state is registered, so each command that needs one must fail on that alone.
   Harness harness;  // nothing registered
-  for (const auto& c : cases) {
+  std::vector<std::string> covered;
+  for (const auto& c : state_cases()) {
     SCOPED_TRACE(c.cmd);
+    covered.emplace_back(c.cmd);
     const Answer a = harness.call(c.cmd, json::parse(c.args));
     // `import_paths` and `generate_thumbnail` need no state and succeed even in an empty registry.
     if (c.state == nullptr) {
@@ -306,7 +338,12 @@
     }
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(answer_text(a), missing_state_text(c.state, c.cmd));
-  }
+    // A bytes payload does not get ahead of the state check either.
+    const Answer raw = harness.call(c.cmd, std::nullopt);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(answer_text(raw), missing_state_text(c.state, c.cmd));
+  }
+  expect_every_command(covered);
   // No engine handler ran for any of the rejected commands.
   EXPECT_TRUE(harness.engine_state->served.empty());
 
@@ -314,6 +351,36 @@
   harness.registry.manage(std::make_shared<TestGpu>());
   EXPECT_EQ(answer_text(harness.call("update_frame_cache_budget", json::parse(R"({"mb":1})"))),
             missing_state_text("engine", "update_frame_cache_budget"));
+}
+
+// With a single state registered, a command that needs no other one is served, and any other
+// command names the first state it still lacks. An empty registry cannot show a command that asks
+// for a state too many, because only the first missing one is named.
+TEST(Dispatcher, OneStateServesOnlyTheCommandsThatNeedNoOther) {
+  for (const char* const registered : {"ready", "gpuState", "engine", "preview"}) {
+    const std::string only = registered;
+    Harness harness;
+    if (only == "ready") harness.registry.manage(std::make_shared<BackendReady>());
+    if (only == "gpuState") harness.registry.manage(std::make_shared<TestGpu>());
+    if (only == "engine") harness.registry.manage(harness.engine);
+    if (only == "preview") harness.registry.manage(std::make_shared<TestPreview>());
+    for (const auto& c : state_cases()) {
+      SCOPED_TRACE(std::string(c.cmd) + " with only " + only);
+      const char* lacking = nullptr;
+      for (const char* const needed : {c.state, c.second}) {
+        if (lacking == nullptr && needed != nullptr && only != needed) lacking = needed;
+      }
+      // The arguments are accepted ones, so only a missing state can reject the request.
+      const Case& accepted = accepted_case(c.cmd);
+      const Answer a = harness.call(c.cmd, payload(accepted.args.c_str()));
+      EXPECT_EQ(a.ok, lacking == nullptr);
+      if (lacking == nullptr) {
+        EXPECT_EQ(answer_text(a), accepted.expected);
+      } else {
+        EXPECT_EQ(answer_text(a), missing_state_text(lacking, c.cmd));
+      }
+    }
+  }
 }
 
 // Lookup is exact and case-sensitive. Case changes, surrounding spaces, prefixes, a hyphen, one
@@ -340,9 +407,10 @@
   }
 }
 
-// Each command is sent with a bytes payload. `handled` is true even when that payload leads to a
-// rejection, because it reflects only that the name is known. The answering thread shows whether
-// the command ran on the caller's thread.
+// Each command is sent with a bytes payload and with arguments it accepts. `handled` is true even
+// when the bytes lead to a rejection, because it reflects only that the name is known. The accepted
+// arguments get the request into the handler, so the answering thread shows whether the command
+// ran on the caller's thread.
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeDispatchReturns) {
   Harness harness;
   harness.register_all_states();
@@ -350,14 +418,25 @@
     const auto id = static_cast<CommandId>(i);
     const std::string name(command_name(id));
     SCOPED_TRACE(name);
-    bool handled = false;
-    auto box = harness.send(name, std::nullopt, &handled);
-    EXPECT_TRUE(handled);
-    const Answer a = box->wait();
-    if (runs_on_main_thread(id)) {
-      EXPECT_EQ(a.thread, std::this_thread::get_id());
-    } else {
-      EXPECT_NE(a.thread, std::this_thread::get_id());
+    const Case& accepted = accepted_case(name);
+    for (const std::string& args : {std::string(kBytes), accepted.args}) {
+      SCOPED_TRACE(args);
+      bool handled = false;
+      auto box = harness.send(name, payload(args.c_str()), &handled);
+      EXPECT_TRUE(handled);
+      if (runs_on_main_thread(id)) {
+        // The answer is in the box as soon as `send` returns, before any wait.
+        ASSERT_EQ(box->count(), 1u);
+        EXPECT_EQ(box->wait().thread, std::this_thread::get_id());
+      } else {
+        EXPECT_NE(box->wait().thread, std::this_thread::get_id());
+      }
+      if (args != kBytes) {
+        // The handler's own answer, not a rejection on the way to it.
+        const Answer a = box->wait();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(answer_text(a), accepted.expected);
+      }
     }
   }
   int on_main = 0;
@@ -369,7 +448,8 @@
 
 // Each handler kind turns a thrown exception into its own text. `import_paths` reports a panic,
 // `recompile_node_graph` reports a diagnostics array whose `nodeId` is null, and `seek_to` and the
-// synchronous `clear_preview` report "task did not complete".
+// synchronous `clear_preview` report "task did not complete". These four throw messages of their
+// own; `EveryThrowingHandlerAnswersItsCommandsText` goes over all the commands.
 TEST(Dispatcher, HandlerFailureAnswersTheTaskFailureText) {
   auto handlers = recording_handlers();
   // The unreachable `co_return` makes the lambda a coroutine, which it must be to return
@@ -404,32 +484,111 @@
   EXPECT_TRUE(harness.call("start_playback", json::object()).ok);
 }
 
-// A Reply destroyed without answering rejects with its command's failure text. The wording is per
+// The rejection a command gives when its task fails for the reason `why`. The wording is per
 // command: `generate_thumbnail` says "thumbnail task panicked", both preview commands say "preview
-// background task panicked", and `recompile_node_graph` answers an array.
+// background task panicked", and `recompile_node_graph` answers an array. It is written out here
+// rather than taken from the program, so that a changed text is noticed.
+json failure_value(CommandId id, const std::string& why) {
+  switch (id) {
+    case CommandId::import_paths:
+      return "import_paths task panicked: " + why;
+    case CommandId::generate_thumbnail:
+      return "thumbnail task panicked: " + why;
+    case CommandId::preview_seek:
+    case CommandId::preview_play:
+      return "preview background task panicked: " + why;
+    case CommandId::recompile_node_graph:
+      return json::array({{{"nodeId", nullptr}, {"message", "compile task did not complete: " + why}}});
+    default:
+      return std::string(command_name(id)) + " task did not complete: " + why;
+  }
+}
+
+// Throws when it is awaited; the unreachable `co_return` makes it a coroutine.
+asio::awaitable<CommandOutcome> throwing_task(std::string why) {
+  throw std::runtime_error(why);
+  co_return CommandOutcome::null();
+}
+
+// Replaces a handler by one that throws `why`: the first for task commands, the second for those
+// that run on the main thread.
+template <class... A>
+void make_throw(std::function<asio::awaitable<CommandOutcome>(A...)>& handler, const std::string& why) {
+  handler = [why](A...) { return throwing_task(why); };
+}
+template <class... A>
+void make_throw(std::function<CommandOutcome(A...)>& handler, const std::string& why) {
+  handler = [why](A...) -> CommandOutcome { throw std::runtime_error(why); };
+}
+
+// A handler left out here stays empty, and calling it gives another description than `why`.
+TestHandlers throwing_handlers(const std::string& why) {
+  TestHandlers h;
+  make_throw(h.wait_for_backend_ready, why);
+  make_throw(h.update_frame_cache_budget, why);
+  make_throw(h.update_project, why);
+  make_throw(h.update_library, why);
+  make_throw(h.update_media_pool, why);
+  make_throw(h.update_timelines, why);
+  make_throw(h.update_node_graphs, why);
+  make_throw(h.update_video_track_ui_state, why);
+  make_throw(h.update_audio_track_ui_state, why);
+  make_throw(h.seek_to, why);
+  make_throw(h.start_playback, why);
+  make_throw(h.stop_playback, why);
+  make_throw(h.set_loop_enabled, why);
+  make_throw(h.set_loop_region, why);
+  make_throw(h.import_paths, why);
+  make_throw(h.generate_thumbnail, why);
+  make_throw(h.recompile_node_graph, why);
+  make_throw(h.set_project_size, why);
+  make_throw(h.clear_preview, why);
+  make_throw(h.set_preview_rect, why);
+  make_throw(h.debug_has_clip_texture, why);
+  make_throw(h.preview_seek, why);
+  make_throw(h.preview_play, why);
+  make_throw(h.preview_pause, why);
+  return h;
+}
+
+// The failure is answered on the thread the handler ran on, like a success.
+TEST(Dispatcher, EveryThrowingHandlerAnswersItsCommandsText) {
+  const std::string why = "handler gave up";
+  Harness harness(throwing_handlers(why));
+  harness.register_all_states();
+  for (int i = 0; i < command_count; ++i) {
+    const auto id = static_cast<CommandId>(i);
+    const std::string name(command_name(id));
+    SCOPED_TRACE(name);
+    const Answer a = harness.call(name, payload(accepted_case(name).args.c_str()));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, failure_value(id, why));
+    EXPECT_EQ(a.thread == std::this_thread::get_id(), runs_on_main_thread(id));
+  }
+}
+
+// A Reply destroyed without answering rejects with its command's failure text, and `fail` gives
+// the same text around the description it is handed.
 TEST(Reply, DroppedUnansweredRejectsWithTheCommandsTaskFailureText) {
-  struct DropCase {
-    CommandId id;
-    json expected;
-  };
-  const std::string why = "the task ended without answering";
-  const std::vector<DropCase> cases = {
-      {CommandId::import_paths, "import_paths task panicked: " + why},
-      {CommandId::generate_thumbnail, "thumbnail task panicked: " + why},
-      {CommandId::preview_seek, "preview background task panicked: " + why},
-      {CommandId::preview_play, "preview background task panicked: " + why},
-      {CommandId::recompile_node_graph,
-       json::array({{{"nodeId", nullptr}, {"message", "compile task did not complete: " + why}}})},
-      {CommandId::update_timelines, "update_timelines task did not complete: " + why},
-      {CommandId::wait_for_backend_ready, "wait_for_backend_ready task did not complete: " + why},
-  };
-  for (const auto& c : cases) {
-    auto box = std::make_shared<AnswerBox>();
-    { Reply reply(c.id, std::make_unique<BoxResponder>(box)); }
+  for (int i = 0; i < command_count; ++i) {
+    const auto id = static_cast<CommandId>(i);
+    SCOPED_TRACE(std::string(command_name(id)));
+    auto dropped = std::make_shared<AnswerBox>();
+    { Reply reply(id, std::make_unique<BoxResponder>(dropped)); }
     // The drop answered exactly once.
-    ASSERT_EQ(box->count(), 1u);
-    EXPECT_FALSE(box->wait().ok);
-    EXPECT_EQ(box->wait().value, c.expected);
+    ASSERT_EQ(dropped->count(), 1u);
+    EXPECT_FALSE(dropped->wait().ok);
+    EXPECT_EQ(dropped->wait().value, failure_value(id, "the task ended without answering"));
+
+    auto failed = std::make_shared<AnswerBox>();
+    {
+      Reply reply(id, std::make_unique<BoxResponder>(failed));
+      reply.fail("lost device");
+    }
+    // The drop after `fail` added nothing.
+    ASSERT_EQ(failed->count(), 1u);
+    EXPECT_FALSE(failed->wait().ok);
+    EXPECT_EQ(failed->wait().value, failure_value(id, "lost device"));
   }
   // Answered once: later answers and the drop are ignored.
   auto box = std::make_shared<AnswerBox>();
